The shared-memory client test only sees the failure-audit flag come back as 0, and it queries the audit flags for the first data element alone. It should also cover a data element whose refused protect is audited, with its own access rights, so that mixed-up entries or audit settings are noticed.

RunClient asks zavCheckIfLogSuccess and zavCheckIfLogUnSuccess about ZAV_OP_PROTECT at index 0, and expects flag 1 from the first and flag 0 from the second. The 0 is weak evidence. A zavCheckIfLogUnSuccess that always stored 0 would pass, and so would versions of both functions that ignored the index. The test policy cannot show more, because the "ssn" entry is built with Access(ZAV_OP_UNPROTECT), which leaves both audit bytes at 0.

I give the "ssn" entry a failure audit for ZAV_OP_PROTECT and query it at index 1. This makes it differ from the "ccn" entry where it matters: protect is refused instead of permitted, and its audit sits on the failure side instead of the success side. Setting the failure audit on "ccn" instead would turn the existing expectation of 0 into 1 and would still leave the index untested. A separate role or user would need more setup without showing more, since alice already reaches both entries through m_pAccessEntries.

For example, zavCheckIfLogUnSuccess with ZAV_OP_PROTECT at index 1 gives flag 0 with the present policy, because no failure audit is set there. With the new policy it should give 1. The same call with ZAV_OP_UNPROTECT should still give 0, which shows that the operation bit is compared and not just whether the audit byte is non-zero. zavCheckAccess at index 1 should give 1 for unprotect and -6 for protect, as its contract states. Reading entry 0 by mistake would give 1 for protect.

The flag already holds 0 after the existing checks, and the next expected value is also 0. I therefore set it back to 9 first, so that a call which does not write the flag is caught. The later expectations, 1 and then 0, each differ from the value before them and need no reset. The mask fields of the entry are assigned separately, so the failure audit should not affect masking. The comment describing role 11 has to mention the new audit setting.

@@ -244,6 +244,16 @@
     unsigned char flag = 9;
     CHECK(zavCheckIfLogSuccess(ZAV_OP_PROTECT, alice.m_pAccessEntries, 0, &flag) == 1 && flag == 1);
     CHECK(zavCheckIfLogUnSuccess(ZAV_OP_PROTECT, alice.m_pAccessEntries, 0, &flag) == 1 && flag == 0);
+    // Entry 1, for ssn, treats protect the other way round: it is refused, and the refusal is what
+    // gets audited. A function that always read entry 0 would fail the three protect checks here.
+    CHECK(zavCheckAccess(ZAV_OP_UNPROTECT, &alice, "ssn", 1) == 1);
+    CHECK(zavCheckAccess(ZAV_OP_PROTECT, &alice, "ssn", 1) == -6);
+    // The flag is 0 from the check above, so it is reset to show a call that does not write it.
+    flag = 9;
+    CHECK(zavCheckIfLogSuccess(ZAV_OP_PROTECT, alice.m_pAccessEntries, 1, &flag) == 1 && flag == 0);
+    CHECK(zavCheckIfLogUnSuccess(ZAV_OP_PROTECT, alice.m_pAccessEntries, 1, &flag) == 1 && flag == 1);
+    // The failure audit covers protect alone, so the operation asked for has to count too.
+    CHECK(zavCheckIfLogUnSuccess(ZAV_OP_UNPROTECT, alice.m_pAccessEntries, 1, &flag) == 1 && flag == 0);
 
     const unsigned char* app = nullptr;
     unsigned int appIndex = 0;
@@ -305,8 +315,9 @@
     stP_POLICYBUILDER* builder = nullptr;
     ASSERT_EQ(1, P_createPolicyBuilder(&builder, info.m_szMessage));
     // Role 11: protect and unprotect on "ccn" (audited on success), unprotect
-    // on "ssn" with a mask. Role 12 (ALLUSERS and one twin): nothing.
-    stP_DATAELEMENT_ACCESS masked = CPolicyFixture::Access(ZAV_OP_UNPROTECT);
+    // on "ssn" with a mask, where a refused protect is audited. Role 12
+    // (ALLUSERS and one twin): nothing.
+    stP_DATAELEMENT_ACCESS masked = CPolicyFixture::Access(ZAV_OP_UNPROTECT, 0, ZAV_OP_PROTECT);
     // The lowest bit of the left value is the mode and the count sits above it: (2 << 1) | 1 = 5
     // is two characters in mode 1. The right value carries only the count, 2 << 1 = 4.
     masked.m_ui1MaskLeft = (2 << 1) | 1;
